Scripts can configure a Viewport with its rectangle, cell size, origin and coordinate kind, but they cannot read any of it back. They also cannot ask the graphics context which viewport is in force. A script that needs the cell under a window point, the window pixels of a cell, or the number of cells that fit must keep its own copy of the values and repeat the drawing arithmetic. Let scripts read viewports, convert between window points and positions in both directions, test points against rectangles, and obtain the whole or partly visible cells. Existing script calls must behave as before.

The Viewport class that scripts see has a constructor and five setters: SetRect, SetCellSize, SetOrigin, SetPixelCoords and SetCellCoords. There is no getter among them. The registration of MyGraphics_render offers texture-set methods and GameTexInfo access, but nothing that reports the current viewport. As far as scripts are concerned, a viewport is write-only.

That matters because a viewport decides where text lands. A script that draws its own grid and wants the cell under a window point has to remember everything it passed to the setters, then redo the engine's arithmetic in Lua. If the origin or the coordinate kind is forgotten in that copy, the answer is wrong without any error. The same script needs the arithmetic again to choose wrap limits after changing the rectangle.

The data is already public on the C++ side. Viewport is a plain struct with a rect() helper, a cell_size, a cell_coords flag and a map() that turns a line and column into a window point. MyGraphics_render has a viewport() accessor. What is missing is the script surface and the inverse of map(), so the work belongs where these classes are registered, and no engine class has to change.

For the inverse I do not want to write the origin rule a second time. I take viewport.map(0.0f, 0.0f) as the window point of line 0, column 0, subtract it, and divide by the step in pixels. Viewport.h says that cells scale by cell_size, so in cell coordinates the step is cell_size, and in pixel coordinates it is one pixel. Whatever map() does with the origin is then automatically undone.

I considered exposing the fields as properties, as SDL_Rect does with x, y, w and h. That would make them writable beside the setters, and it would still leave the conversion to each script. Getters that return several numbers suit this class better. GetRect returns the four values in the order SetRect takes them, and GetOrigin does the same for SetOrigin, so one viewport's values can be passed straight to another's setter.

For the context's current viewport, get_viewport fills a Viewport that the script supplies. Returning a pointer to the context's own object would let a script change drawing state without going through set_viewport. Filling an object owned by the caller is also what SDL_RenderGetClipRect already does in this API, so the form is familiar. The method goes on MyGraphics_render because the MyGraphics interface has no such accessor.

Two questions about a window point need separate answers. WindowToPosition gives the fractional line and column in the viewport's own units, and it accepts points outside the rectangle, because a drag may well leave it. GetCellAt gives the whole line and column of a cell, and returns nil outside the rectangle, because nothing is drawn there. GetCellAt always counts cells of cell_size pixels, so it also works with pixel coordinates.

There are likewise two useful spans of cells. For wrapping text, only cells that lie completely inside the rectangle count. For drawing a scrolled grid, the cells cut by an edge must be drawn as well. GetWholeCells and GetVisibleCells share one calculation and differ only in the direction of rounding. Both return first line, line limit, first column and column limit, which is the order of set_wrap_limits, and the limits are exclusive as they are there.

Take a viewport with rectangle 100, 50, 650, 480, a cell size of 32, cell coordinates and no origin offset, so that line 0, column 0 lies at window point 100, 50. Today a script can set this up but has no method to ask about it. With the new methods, the window point 165, 120 gives position 2.1875, 2.03125 and cell 2, 2. The point 750, 120 gives nil from GetCellAt, because the right edge at 100 + 650 is exclusive.

For the same viewport GetWholeCells returns 0, 15, 0, 20, since 650 divided by 32 is a little over 20, while GetVisibleCells returns 0, 15, 0, 21. A freshly constructed Viewport is 1024 by 768 with 32-pixel cells, so GetWholeCells returns 0, 24, 0, 32 for it. Those are exactly the wrap limits a new MyGraphics_render starts with, which is a good sign that the order and the exclusive limits are right.

SetCellSize accepts any integer, so the division needs a guard. With a cell size below 1, GetCellAt and both span methods return nil, and so does WindowToPosition in cell coordinates. In pixel coordinates WindowToPosition still answers, because its step is one pixel. An empty rectangle gives nil for both spans, and so does a rectangle too small to hold one whole cell when whole cells are asked for. A nil is easy for a script to test, and none of these states is an argument error.

One numeric detail would look odd in a script. std::ceil of a value between -1 and 0 gives negative zero, which Lua 5.2 prints as -0. Adding 0.0 at the one place where results are pushed turns it into an ordinary zero. Sizes in GetCellRect are multiplied as doubles and then go through tw::truncate_to_int, so a huge width is not multiplied in int. GetCellRect writes into an SDL_Rect, which a script can then pass to SDL_RenderSetClipRect, and SDL_Rect gains contains for hit tests on such blocks.

The Viewport registration grows from five methods to sixteen, so I move it out of the long chain in register_classes into a function of its own, called directly after that chain and before register_maze_ui_members. The class is still registered at the same point, and its constructor and setters are unchanged. The opening comment should mention the conversions, and the file should include graphics/Viewport.h, cmath and optional directly, since the new code uses them.

Tests should pin down the two examples above and both edges of a rectangle: the left and top edge are inside, the right and bottom edge are outside. They should check that PositionToWindow followed by WindowToPosition returns a whole cell unchanged, with a non-zero origin and in both coordinate kinds. They should cover a cell size of 0. Finally, a viewport filled by get_viewport should match what was given to set_viewport, and changing it should leave the context alone until set_viewport is called again.

@@ -1,6 +1,7 @@
 // UiLibraries.cpp: what the main state gets when the game runs with a window: screen queries and the
-// window size, the graphics context with its text printing and its records (rectangles, viewports,
-// texture-set pages), text input and clip rectangles; from the subsystems' own files images and
+// window size, the graphics context with its text printing and its records (rectangles, viewports
+// with their conversions between window points and cells, texture-set pages), text input and clip
+// rectangles; from the subsystems' own files images and
 // surfaces, joysticks and game controllers, mouse targets, draw lists, the maze's drawing members,
 // sound, the frame statistics and renderer information; and in zari the sound table, debug, app and
 // the SDL constant tables.
@@ -13,6 +14,7 @@
 #include "graphics/MyGraphics_render.h"
 #include "graphics/Screenshot.h"
 #include "graphics/TextPrinting.h"
+#include "graphics/Viewport.h"
 #include "script_api/ColourArgument.h"
 #include "script_api/DebugApi.h"
 #include "script_api/DrawListApi.h"
@@ -29,6 +31,8 @@
 #include <SDL.h>
 #include <lua.hpp>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +59,80 @@
     {"SDL_CONTROLLER_AXIS_LEFTY", 1},        {"SDL_CONTROLLER_AXIS_RIGHTX", 2},
     {"SDL_CONTROLLER_AXIS_RIGHTY", 3},       {"SDL_CONTROLLER_AXIS_TRIGGERLEFT", 4},
     {"SDL_CONTROLLER_AXIS_TRIGGERRIGHT", 5}, {"SDL_CONTROLLER_AXIS_MAX", 6}};
+
+// A line and a column counted from a viewport's line 0, column 0.
+struct ViewportPosition {
+    double line;
+    double column;
+};
+
+// Lines and columns from the first ones up to, but not including, the limits: the order and the
+// meaning of the arguments of MyGraphics::set_wrap_limits.
+struct CellSpan {
+    double first_line;
+    double line_limit;
+    double first_column;
+    double column_limit;
+};
+
+// Which cells a span counts: only those completely inside the rectangle, or also those an edge cuts.
+enum class CellCoverage { whole, visible };
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not. The sums are
+// made in double, so a rectangle near the ends of int does not overflow.
+bool rect_contains(const SDL_Rect& rect, double x, double y) {
+    return x >= rect.x && x < static_cast<double>(rect.x) + rect.w && y >= rect.y &&
+           y < static_cast<double>(rect.y) + rect.h;
+}
+
+// The window point in steps of `step` pixels (1 or more) from line 0, column 0. Viewport::map says
+// where that start lies, so the origin's rule is not repeated here.
+ViewportPosition steps_from_start(const Viewport& viewport, double x, double y, int step) {
+    const tw::WindowPoint start = viewport.map(0.0f, 0.0f);
+    return ViewportPosition{(y - start.y) / step, (x - start.x) / step};
+}
+
+// The inverse of Viewport::map, in the viewport's own units: cells, or pixels in pixel coordinates.
+// Points outside the rectangle have a position too. Nothing when cells have no size.
+std::optional<ViewportPosition> position_at(const Viewport& viewport, double x, double y) {
+    const int step = viewport.cell_coords == tw::CELL_BASED ? viewport.cell_size : 1;
+    if (step < 1) {
+        return std::nullopt;
+    }
+    return steps_from_start(viewport, x, y, step);
+}
+
+// The whole line and column of the cell under a window point, counted in cells of cell_size pixels
+// in either kind of coordinates. Nothing outside the rectangle, where nothing is drawn.
+std::optional<ViewportPosition> cell_at(const Viewport& viewport, double x, double y) {
+    if (viewport.cell_size < 1 || !rect_contains(viewport.rect(), x, y)) {
+        return std::nullopt;
+    }
+    const ViewportPosition position = steps_from_start(viewport, x, y, viewport.cell_size);
+    return ViewportPosition{std::floor(position.line), std::floor(position.column)};
+}
+
+// The cells in the viewport's rectangle, or nothing when there is none of the kind asked for. For
+// example, 650 pixels hold 20 whole cells of 32 pixels from their left edge on, and show 21.
+std::optional<CellSpan> cells_in_rect(const Viewport& viewport, CellCoverage coverage) {
+    const SDL_Rect rect = viewport.rect();
+    if (viewport.cell_size < 1 || rect.w < 1 || rect.h < 1) {
+        return std::nullopt;
+    }
+    const double right = static_cast<double>(rect.x) + rect.w;
+    const double bottom = static_cast<double>(rect.y) + rect.h;
+    const ViewportPosition first = steps_from_start(viewport, rect.x, rect.y, viewport.cell_size);
+    const ViewportPosition limit = steps_from_start(viewport, right, bottom, viewport.cell_size);
+    const CellSpan span = coverage == CellCoverage::whole
+                              ? CellSpan{std::ceil(first.line), std::floor(limit.line), std::ceil(first.column),
+                                         std::floor(limit.column)}
+                              : CellSpan{std::floor(first.line), std::ceil(limit.line), std::floor(first.column),
+                                         std::ceil(limit.column)};
+    if (span.first_line >= span.line_limit || span.first_column >= span.column_limit) {
+        return std::nullopt;
+    }
+    return span;
+}
 
 // printExT(line, column, colour index, code, options): number fields of an options table replace
 // the defaults; fields of other kinds, and options that are no table, keep them.
@@ -160,6 +238,75 @@
     });
 }
 
+// Pushes the numbers in order and returns how many there are, the result count of a lua_CFunction.
+// Adding 0.0 turns the negative zero that std::ceil can give into 0; Lua would print it as -0.
+template <class... Numbers>
+int push_numbers(lua_State* L, Numbers... numbers) {
+    (lua_pushnumber(L, static_cast<lua_Number>(numbers) + 0.0), ...);
+    return static_cast<int>(sizeof...(numbers));
+}
+
+// Line and column, or a single nil.
+int push_position(lua_State* L, const std::optional<ViewportPosition>& position) {
+    if (!position) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return push_numbers(L, position->line, position->column);
+}
+
+// viewport:GetRect(): x, y, w, h, in the order SetRect takes them.
+int lua_viewport_get_rect(lua_State* L) {
+    const Viewport& viewport = bind::check<Viewport>(L, 1);
+    return push_numbers(L, viewport.x, viewport.y, viewport.w, viewport.h);
+}
+
+// viewport:GetOrigin(): x, y, in the order SetOrigin takes them.
+int lua_viewport_get_origin(lua_State* L) {
+    const Viewport& viewport = bind::check<Viewport>(L, 1);
+    return push_numbers(L, viewport.origin_x, viewport.origin_y);
+}
+
+// viewport:PositionToWindow(line, column): the window point x, y where text at that position starts.
+int lua_viewport_position_to_window(lua_State* L) {
+    const Viewport& viewport = bind::check<Viewport>(L, 1);
+    const auto line = static_cast<float>(luaL_checknumber(L, 2));
+    const auto column = static_cast<float>(luaL_checknumber(L, 3));
+    const tw::WindowPoint point = viewport.map(line, column);
+    return push_numbers(L, point.x, point.y);
+}
+
+// viewport:WindowToPosition(x, y): the fractional line and column, or nil when cells have no size.
+int lua_viewport_window_to_position(lua_State* L) {
+    const Viewport& viewport = bind::check<Viewport>(L, 1);
+    const double x = luaL_checknumber(L, 2);
+    const double y = luaL_checknumber(L, 3);
+    return push_position(L, position_at(viewport, x, y));
+}
+
+// viewport:GetCellAt(x, y): the whole line and column of the cell there, or nil outside the rectangle.
+int lua_viewport_get_cell_at(lua_State* L) {
+    const Viewport& viewport = bind::check<Viewport>(L, 1);
+    const double x = luaL_checknumber(L, 2);
+    const double y = luaL_checknumber(L, 3);
+    return push_position(L, cell_at(viewport, x, y));
+}
+
+// First line, line limit, first column, column limit; or a single nil when there is no such cell.
+int push_cells_in_rect(lua_State* L, CellCoverage coverage) {
+    const Viewport& viewport = bind::check<Viewport>(L, 1);
+    const std::optional<CellSpan> span = cells_in_rect(viewport, coverage);
+    if (!span) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return push_numbers(L, span->first_line, span->line_limit, span->first_column, span->column_limit);
+}
+
+// In cell coordinates a script can write graphics:set_wrap_limits(viewport:GetWholeCells()).
+int lua_viewport_get_whole_cells(lua_State* L) { return push_cells_in_rect(L, CellCoverage::whole); }
+int lua_viewport_get_visible_cells(lua_State* L) { return push_cells_in_rect(L, CellCoverage::visible); }
+
 void print_glyph(MyGraphics& graphics, int code) { graphics.print_code(code, 0.0); }
 
 // The script's order (code, angle, scale, width, height) is rearranged into print_block's order
@@ -190,6 +337,20 @@
 }
 void fill_rect(MyGraphics& graphics, tw::ScriptColour c, double x1, double y1, double x2, double y2) {
     graphics.FillRect(c.colour, x1, y1, x2, y2);
+}
+
+// Fills the script's own viewport with the one in force. It is a copy: changing it moves no drawing
+// until the script hands it to set_viewport.
+void get_viewport(MyGraphics_render& graphics, Viewport& viewport) { viewport = graphics.viewport(); }
+
+// Fills rect with the window pixels of a block of width x height cells whose top-left corner is at
+// the position. The sizes are multiplied in double, so large counts do not overflow int.
+void get_cell_rect(Viewport& viewport, SDL_Rect& rect, double line, double column, int width, int height) {
+    const tw::WindowPoint corner = viewport.map(static_cast<float>(line), static_cast<float>(column));
+    rect.x = corner.x;
+    rect.y = corner.y;
+    rect.w = tw::truncate_to_int(static_cast<double>(width) * viewport.cell_size);
+    rect.h = tw::truncate_to_int(static_cast<double>(height) * viewport.cell_size);
 }
 
 void set_background_colour(GameApplication& app, tw::SimpleColourNumber colour) {
@@ -222,6 +383,29 @@
       .function("capture_screenshot",                    &lua_capture_screenshot);
 }
 
+// The setters, the getters that mirror them, then the conversions between window points and cells.
+void register_viewport_class(bind::Namespace& ns) {
+    ns.begin_class<Viewport>("Viewport")
+        .constructor<>()
+        .function("SetRect",          &Viewport::SetRect)
+        .function("SetCellSize",      &Viewport::SetCellSize)
+        .function("SetOrigin",        &Viewport::SetOrigin)
+        .function("SetPixelCoords",   &Viewport::SetPixelCoords)
+        .function("SetCellCoords",    &Viewport::SetCellCoords)
+        .function("GetRect",          &lua_viewport_get_rect)
+        .function("GetCellSize",      [](Viewport& viewport) { return viewport.cell_size; })
+        .function("GetOrigin",        &lua_viewport_get_origin)
+        .function("IsCellCoords",     [](Viewport& viewport) { return viewport.cell_coords == tw::CELL_BASED; })
+        .function("Contains",         [](Viewport& viewport, double x, double y) { return rect_contains(viewport.rect(), x, y); })
+        .function("PositionToWindow", &lua_viewport_position_to_window)
+        .function("WindowToPosition", &lua_viewport_window_to_position)
+        .function("GetCellAt",        &lua_viewport_get_cell_at)
+        .function("GetCellRect",      &get_cell_rect)
+        .function("GetWholeCells",    &lua_viewport_get_whole_cells)
+        .function("GetVisibleCells",  &lua_viewport_get_visible_cells)
+        .end_class();
+}
+
 void register_classes(bind::Namespace& ns) {
     // GameTexInfo below registers no members. Scripts can only hold what get_GameTexInfo returns
     // and hand it back to overwrite_GameTexInfo.
@@ -231,6 +415,7 @@
         .property("y", &SDL_Rect::y)
         .property("w", &SDL_Rect::w)
         .property("h", &SDL_Rect::h)
+        .function("contains", [](SDL_Rect& rect, double x, double y) { return rect_contains(rect, x, y); })
         .end_class()
       .begin_class<MyGraphics>("MyGraphics")
         .function("go_to",                 &MyGraphics::go_to)
@@ -268,21 +453,15 @@
         .function("update_texture_set_pixel",     &lua_update_texture_set_pixel)
         .function("get_GameTexInfo",              &MyGraphics_render::get_GameTexInfo)
         .function("overwrite_GameTexInfo",        &MyGraphics_render::overwrite_GameTexInfo)
+        .function("get_viewport",                 &get_viewport)
         .end_class()
       .begin_class<GameApplication>("GameApplication")
         .function("get_SDL_renderer",              &GameApplication::get_SDL_renderer)
         .function("get_standard_graphics_context", &GameApplication::get_standard_graphics_context)
         .function("set_background_colour",         &set_background_colour)
         .function("fps_test",                      &GameApplication::fps_test)
-        .end_class()
-      .begin_class<Viewport>("Viewport")
-        .constructor<>()
-        .function("SetRect",        &Viewport::SetRect)
-        .function("SetCellSize",    &Viewport::SetCellSize)
-        .function("SetOrigin",      &Viewport::SetOrigin)
-        .function("SetPixelCoords", &Viewport::SetPixelCoords)
-        .function("SetCellCoords",  &Viewport::SetCellCoords)
         .end_class();
+    register_viewport_class(ns);
     register_maze_ui_members(ns);
     register_debug(ns);
     // A script handing a renderer or texture to SDL finds what was printed before it drawn.
